When tavro cannot be used, the start-up problem page shows what went wrong, but the information is hard to pass on. The places searched are separate pieces of text, each with its own selection, so a person asking for help has to copy them one at a time. The compact form also leaves out how each place was reached.

Let people copy the whole explanation as plain text in one action, with those notes included even from the compact form. The page should briefly confirm the copy, and the action should be unavailable when there is nothing to copy.

The page exists to explain why tavro cannot be used, and its changing part comes from `MainFrame::startupContent`: an optional `$TAVRO_BIN` problem, a list of places searched, or a failure text. A person who is stuck here will probably want to send that explanation to someone else. At present the button row offers only `tryAgain_` and `quit_`, so the page gives no help with that.

Selecting by hand is a poor substitute. The design's `WrapText` keeps a selection of its own in each instance, deliberately, so that a label never joins the text beside it. That suits a single path, but it means no drag of the mouse can take in several rows. Someone whose search tried five places has to make five selections and five copies, and has to add the order and the notes by hand.

The compact form has a further gap. `refresh` passes `compact_` to `startupContent`, and in the compact form each row's `note` is empty. The note says how the search reached a place, which is often what a helper needs in order to see why the search went wrong. The compact page is right to save the space, but copied text has no such limit, so I ask `startupContent` for the full form whenever I build the text to copy.

I consider making the blocks selectable as one text instead. That would mean giving up the separate `WrapText` widgets or changing how they select, and both belong to the shared design components rather than to this page. Reading the text back from the blocks would avoid a second call to `startupContent`, but in the compact form the notes are not in those blocks. Building from `StartupContent` is simpler, and it does not depend on how the widgets lay themselves out.

So I add two small helpers in an unnamed namespace. `startupContentOf` reads the problem and the search from the model and takes the form as a parameter. `refresh` uses it with `compact_`, which gives the same call with the same arguments as now, and the copy uses it with `false`. `startupReport` turns the content into paragraphs separated by an empty line, in the order environment problem, places searched, failure text. It reuses `texts::kTavroBinUnusable` and `texts::kLookedIn` as the headings of the first two.

Take a search with two rows: number 1, path `/usr/local/bin/tavro`, note `from PATH`, and number 2, path `/opt/tavro/tavro` with an empty note. Today the page has no way to put both on the clipboard together. With the new code, the text is the `kLookedIn` heading, then `1. /usr/local/bin/tavro (from PATH)`, then `2. /opt/tavro/tavro`, each on its own line. The parentheses appear only when there is a note, so the second line does not end in an empty pair.

For a failure without a search, say the problem text `tavro exited with code 3`, the content should hold that text and no rows, and the report is then exactly that sentence. It gets no heading, because the text already is the whole explanation. Each line of the list is built with the `arg` overload that takes several strings at once. A path that happens to contain `%2` is therefore copied as it stands and is not treated as a placeholder.

The view can also exist while the model has no problem, since `startupProblem` is optional and an absent one is read as an empty string. The report is then expected to be empty, and copying it would wipe whatever the person has on the clipboard. I therefore disable the button when the report is empty. I prefer that to hiding it, because the row then keeps its arrangement when the state changes.

A clipboard write is invisible, so the button says "Copied" for two seconds and then returns to "Copy details". A single-shot `QTimer` owned by the view handles this, and pressing the button again within the two seconds restarts it. A `startupChanged` signal also restores the label at once and stops the timer, because the explanation may have changed and "Copied" would then describe an older text.

The same lambda, `offerCopy`, serves the timeout, the model's signal and the first display. It always sets the label and the enabled state together, so the two cannot drift apart. The constructor calls it once after `refresh`, since a problem may already be set before the view connects. The click handler builds the report afresh from the model, so it copies the current state and not one remembered from an earlier signal.

The button is a `link`, placed between `tryAgain_` and the stretch. A third filled or bordered button would compete with "Try again", which remains the main thing to do here. A `link` has no padding, so it should not make the row taller, and the stretch after it absorbs the width difference between the two labels, which leaves `quit_` at the trailing edge. The compact page gets the button as well, since that is where the notes are missing. How tight its row becomes at the tray panel's width still has to be checked.

`tryAgain_` and `quit_` keep their behaviour. In particular, each press of "Try again" still forgets the binary and starts one more start-up, and I do not tie the new button to that. The view gains no accessor, so a test finds the button among the view's `TavroButton` children by its label.

A test should pin down the copied text for a search in both forms and expect the same string from each, notes included. It should also cover a plain failure text, an environment problem followed by a list with an empty line between them, and the disabled button when the model has no problem. Finally, it should check that the label reads "Copied" after a click and returns to "Copy details" when `startupChanged` arrives, which needs no waiting for the timer.

@@ -1,13 +1,18 @@
 /*
- * Builds the page shown when tavro cannot be used: a fixed heading, advice and two buttons, with a
- * changing part in between. The constructor lays out the fixed part once and puts details_ into
+ * Builds the page shown when tavro cannot be used: a fixed heading, advice and three buttons, with
+ * a changing part in between. The constructor lays out the fixed part once and puts details_ into
  * the column empty; refresh then clears and refills it from what MainFrame::startupContent makes
  * of the model's problem and search. Try again does not touch the page itself: it restarts the
- * model, whose startupChanged leads back to refresh.
+ * model, whose startupChanged leads back to refresh. Copy details puts what the changing part says
+ * on the clipboard as plain text, always in the full form, so the compact page gives the notes too.
  */
 #include "ui/shell/startup_problem_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/shell/app_model.hpp"
@@ -21,6 +26,45 @@
 #include "ui/shell/termination.hpp"
 
 namespace tavro::app {
+
+namespace {
+
+const QString kCopyDetails = QStringLiteral("Copy details");
+const QString kCopied = QStringLiteral("Copied");
+// How long the button says that it has copied, in milliseconds.
+constexpr int kCopiedShownFor = 2000;
+
+// What the changing part shows for the model's problem and search as they are now.
+MainFrame::StartupContent startupContentOf(const AppModel& model, bool compact) {
+  return MainFrame::startupContent(model.startupProblem().value_or(QString()),
+                                   model.startupSearch(), compact);
+}
+
+// The content as plain text, in the page's order: one paragraph per block, an empty line between
+// them. Empty when there is nothing to tell.
+QString startupReport(const MainFrame::StartupContent& content) {
+  QStringList blocks;
+  if (content.environmentProblem) {
+    blocks.append(QString(texts::kTavroBinUnusable) + u'\n' + *content.environmentProblem);
+  }
+  if (!content.lookedIn.isEmpty()) {
+    QStringList lines;
+    lines.append(QString(texts::kLookedIn));
+    for (const MainFrame::StartupContent::Row& row : content.lookedIn) {
+      const QString number = QString::number(row.number);
+      lines.append(row.note.isEmpty()
+                       ? QStringLiteral("%1. %2").arg(number, row.path)
+                       : QStringLiteral("%1. %2 (%3)").arg(number, row.path, row.note));
+    }
+    blocks.append(lines.join(u'\n'));
+  }
+  if (content.problemText && !content.problemText->isEmpty()) {
+    blocks.append(*content.problemText);
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 StartupProblemView::StartupProblemView(AppModel& model, bool compact, QWidget* parent)
     : QWidget(parent),
@@ -44,10 +88,13 @@
   heading->addWidget(sentence);
 
   quit_->setQuiet(true);
+  // A link, so that it does not compete with Try again.
+  auto* copy = new TavroButton(kCopyDetails, TavroButton::Kind::link);
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(0, 2, 0, 0);
   buttons->setSpacing(9);
   buttons->addWidget(tryAgain_);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(quit_);
 
@@ -64,6 +111,22 @@
   column->addLayout(buttons);
   column->addStretch(1);
 
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownFor);
+  // Disabled without a text, so that a press never empties the clipboard.
+  const auto offerCopy = [this, copy, copiedTimer] {
+    copiedTimer->stop();
+    copy->setText(kCopyDetails);
+    copy->setEnabled(!startupReport(startupContentOf(model_, false)).isEmpty());
+  };
+  connect(copiedTimer, &QTimer::timeout, this, offerCopy);
+  connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+    QGuiApplication::clipboard()->setText(startupReport(startupContentOf(model_, false)));
+    copy->setText(kCopied);
+    copiedTimer->start();
+  });
+
   // Each press starts one more start-up; only the latest applies.
   connect(tryAgain_, &QPushButton::clicked, this, [this] {
     // Forgotten before the start, so that the start does not go by the binary remembered so far.
@@ -72,7 +135,10 @@
   });
   connect(quit_, &QPushButton::clicked, this, [] { requestQuit(); });
   connect(&model_, &AppModel::startupChanged, this, &StartupProblemView::refresh);
+  // "Copied" may speak of an older text by then, so the offer stands again at once.
+  connect(&model_, &AppModel::startupChanged, this, offerCopy);
   refresh();
+  offerCopy();
 }
 
 void StartupProblemView::refresh() {
@@ -96,8 +162,7 @@
   problem_ = nullptr;
   rows_.clear();
 
-  const MainFrame::StartupContent content = MainFrame::startupContent(
-      model_.startupProblem().value_or(QString()), model_.startupSearch(), compact_);
+  const MainFrame::StartupContent content = startupContentOf(model_, compact_);
   if (content.environmentProblem) {
     environment_ = new ProblemBlock(texts::kTavroBinUnusable, *content.environmentProblem);
     details_->addWidget(environment_);
